Each record that the spreadsheet writer puts out states its body length as a number worked out by hand, apart from the code that writes the body. For cells, the shared header routine trusts whatever length its caller passes. If someone changes a body and forgets the number, the length word is wrong, and a reader loses its place in the rest of the file. The length of every record should follow from the bytes the record really contains. The files produced, and the way the writer is called, must stay exactly as they are today.

The file format is a flat run of records, and a reader moves from one record to the next only by the length word. That makes the length the most fragile value in this writer. A wrong cell value spoils one cell, but a wrong length makes the reader take body bytes for a type word, and every record after it is misread. I want the code to make that mistake hard.

At present the length is a literal or a sum, written before the body exists. WriteBOF writes 6 and then three words, WriteCodePage writes 2 and then one word, and WriteDimension writes 8 and then four words. The numbers are correct today, but nothing connects them to the WriteWord calls below them. WriteDimension even has a comment in the middle of its body, so the 8 and the words it counts are not next to each other.

The cells have the same weakness spread over two functions. CellHeader writes Length exactly as it receives it, and the caller then writes the value. CellWord passes kCellHeaderSize + 2, CellDouble passes kCellHeaderSize + 8, and CellStr passes kCellHeaderSize + 1 plus the text size. The constant 7 itself repeats what CellHeader writes: two words and three attribute bytes. The comment at the top of the file has to warn that the length must match what the caller writes next, which shows that the code does not ensure it.

The cause is the order of the work. The length word comes before the body in the file, and the bytes go straight to the stream, so the code must know the size before it has produced the bytes. If the body is gathered first, its size is simply the size of the gathered string. So I introduce a small class, RecordBody, in the anonymous namespace. It appends bytes, words, doubles and counted text to a std::string and reports how many bytes it holds.

For the records that are not cells, a helper called PutRecord takes the file, the type and a RecordBody, and writes the type word, the counted length and the bytes. WriteBOF, WriteCodePage and WriteDimension then only describe their bodies. WriteEOF passes an empty RecordBody, so its length of 0 is counted in the same way as the others.

CellHeader needs more thought, because it is a private member declared in the header with a Length parameter, and I want to leave the header alone. I keep the signature and narrow the meaning of Length to the bytes that follow the attribute bytes. CellHeader gathers the row, the column and the attributes in a RecordBody of its own, and writes the sum of that size and Length. The constant kCellHeaderSize then has no purpose and goes away. Each cell routine gathers its value, passes value.Size(), and puts out those same bytes.

I considered writing a placeholder length and correcting it after the body. ExportFile offers only appending calls and flushes its buffer when it reaches 64 KiB, so the length word may already be in the file by the time the body ends. I also considered leaving the direct writes in place and checking the count afterwards. That would still leave two versions of the same fact in the code, and it would only report the mismatch instead of removing it.

Take CellWord(1, 2, 42). Today it passes 7 + 2 = 9, and the record is 02 00, 09 00, 01 00, 02 00, 00 00 00, 2A 00. With the new code the value holds the two bytes 2A 00, so CellHeader receives 2. Its own part holds seven bytes, the length word is again 9, and the thirteen bytes of the record are the same.

CellStr(0, 1, "NAME") shows the variable case. Today the length is 7 + 1 + 4 = 12, followed by the row, the column, three zero attribute bytes, the count byte 04 and the four letters. With the new code CountedText stores the count byte and the letters, which makes five bytes, and 7 + 5 is 12 again. An empty string gives a value of one byte, the count 0, and a length of 8, as it does now.

The double, like the word, is a place where I have to encode something that ExportFile did before. PutDouble writes directly to the file, so its bytes cannot be counted beforehand. RecordBody::Double copies the double's bits into a uint64_t with std::memcpy and appends them from the lowest byte up. ExportFile describes its stores as little-endian and the record is defined as holding an IEEE double, so the bytes should be identical. I still want a test to compare them, because PutDouble's body lies in another file.

Two narrowing conversions remain, and I want their limits to be explicit. A label stores its length in one byte, and CellStr already has the conversion cut the text to kMaxLabel, which is 255. CountedText asserts that limit, because a longer text would wrap the count byte. Size asserts that the body fits a 16-bit length word. The largest cell body is 7 + 1 + 255 = 263 bytes, so neither assertion can fire with the present routines; they protect whoever writes the next record type.

The cost should be small. The fixed parts of a cell are seven, two and eight bytes long, which common std::string implementations hold without an allocation, while a longer label may cost one more copy. Put checks the buffer size once per piece where PutByte checks it once per byte, so a flush may happen a few bytes later than before. That can shift the moment at which a write error appears by part of a record, but it does not change the content or order of the bytes.

For callers nothing changes. The public routines keep their names, parameters and defaults, and the script unit that exports a data set through DataSetToXLS probably needs no attention at all. The comment at the top of the file does need to change, since its warning about matching lengths no longer holds. The comment in WriteDimension about MAXROWS and MAXCOLS stays true and stays next to the values it explains.

A test should pin down whole records byte by byte, because the promise is that the output is identical. It should cover the four fixed records, an INTEGER cell, a NUMBER cell with a value such as 1.5 whose bytes are not all alike, and labels of 0, 255 and more than 255 bytes. One cell should carry attributes, so that the three attribute bytes are checked between the column and the value. A useful extra check walks a finished file by its length words alone and expects to land exactly on the end record.

@@ -1,13 +1,15 @@
 /*
  * Writes a data set as a one-sheet spreadsheet file, a flat run of records that each carry a type
  * word, a length word and a body. DataSetToXLS puts out the opening records, the field names in
- * row 0, one row for each data record and the end record, in that order. Cells share CellHeader,
- * and the length given to it must match the bytes its caller writes next. Everything goes through
- * ExportFile's buffer, so a write error may show only at Close.
+ * row 0, one row for each data record and the end record, in that order. Bodies are gathered in a
+ * RecordBody before the length word is written, so a length is counted and never stated by hand.
+ * Everything goes through ExportFile's buffer, so a write error may show only at Close.
  */
 #include "documents/export/xls_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 #include "data/dataset.h"
 #include "data/fields.h"
@@ -26,10 +28,47 @@
   kRecBOF = 0x0809,
 };
 
-// Row word, column word and the three attribute bytes.
-constexpr uint16_t kCellHeaderSize = 7;
 // A label's length is stored in a single byte.
 constexpr std::size_t kMaxLabel = 255;
+
+// The body of a record, or a part of one, gathered before the length word that counts it goes out.
+// Numbers are stored little-endian.
+class RecordBody {
+ public:
+  RecordBody& Byte(uint8_t B) {
+    FBytes.push_back(static_cast<char>(B));
+    return *this;
+  }
+  RecordBody& Word(uint16_t W) { return Byte(static_cast<uint8_t>(W)).Byte(static_cast<uint8_t>(W >> 8)); }
+  RecordBody& Double(double D) {
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(D));
+    std::memcpy(&bits, &D, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
+    return *this;
+  }
+  // A count byte and the text, which the caller has cut to kMaxLabel.
+  RecordBody& CountedText(std::string_view Text) {
+    assert(Text.size() <= kMaxLabel);
+    Byte(static_cast<uint8_t>(Text.size()));
+    FBytes.append(Text);
+    return *this;
+  }
+  uint16_t Size() const {
+    assert(FBytes.size() <= 0xFFFF);
+    return static_cast<uint16_t>(FBytes.size());
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  std::string FBytes;
+};
+
+void PutRecord(ExportFile& File, uint16_t Type, const RecordBody& Body) {
+  File.PutWord(Type);
+  File.PutWord(Body.Size());
+  File.Put(Body.Bytes());
+}
 
 }  // namespace
 
@@ -57,34 +96,30 @@
 TXLSWriter::TXLSWriter(const std::string& vFileName) : FSTREAM(std::make_unique<ExportFile>(vFileName)) {}
 
 void TXLSWriter::WriteBOF() {
-  WriteWord(kRecBOF);
-  // The length counts the body only, here three words.
-  WriteWord(6);
-  WriteWord(0);
-  WriteWord(0x0010);  // worksheet
-  WriteWord(0);
+  RecordBody body;
+  body.Word(0);
+  body.Word(0x0010);  // worksheet
+  body.Word(0);
+  PutRecord(*FSTREAM, kRecBOF, body);
 }
 
 void TXLSWriter::WriteCodePage() {
-  WriteWord(kRecCodePage);
-  WriteWord(2);
-  WriteWord(kXLSCodePage);
+  RecordBody body;
+  body.Word(kXLSCodePage);
+  PutRecord(*FSTREAM, kRecCodePage, body);
 }
 
 void TXLSWriter::WriteDimension() {
-  WriteWord(kRecDimensions);
-  WriteWord(8);
-  WriteWord(0);
+  RecordBody body;
   // This record precedes the rows, so it states the limits rather than the real extent; MAXCOLS
   // must be raised before it is written.
-  WriteWord(MAXROWS);
-  WriteWord(0);
-  WriteWord(MAXCOLS);
+  body.Word(0).Word(MAXROWS);
+  body.Word(0).Word(MAXCOLS);
+  PutRecord(*FSTREAM, kRecDimensions, body);
 }
 
 void TXLSWriter::WriteEOF() {
-  WriteWord(kRecEOF);
-  WriteWord(0);
+  PutRecord(*FSTREAM, kRecEOF, RecordBody());
 }
 
 // Whatever the names say, the first position is the row and the second the column: DataSetToXLS
@@ -92,29 +127,35 @@
 void TXLSWriter::CellHeader(uint16_t Type, uint16_t Length, uint16_t vCol, uint16_t vRow, TSetOfAtribut vAtribut) {
   std::array<uint8_t, 3> atribut;
   SetCellAtribut(vAtribut, atribut);
+  // Length counts only the caller's bytes after the attributes; the shared part is counted here.
+  RecordBody head;
+  head.Word(vCol).Word(vRow);
+  for (uint8_t b : atribut) head.Byte(b);
   WriteWord(Type);
-  WriteWord(Length);
-  WriteWord(vCol);
-  WriteWord(vRow);
-  for (uint8_t b : atribut) FSTREAM->PutByte(b);
+  WriteWord(static_cast<uint16_t>(head.Size() + Length));
+  FSTREAM->Put(head.Bytes());
 }
 
 void TXLSWriter::CellWord(uint16_t vCol, uint16_t vRow, uint16_t AValue, TSetOfAtribut vAtribut) {
-  CellHeader(kRecInteger, kCellHeaderSize + 2, vCol, vRow, vAtribut);
-  WriteWord(AValue);
+  RecordBody value;
+  value.Word(AValue);
+  CellHeader(kRecInteger, value.Size(), vCol, vRow, vAtribut);
+  FSTREAM->Put(value.Bytes());
 }
 
 void TXLSWriter::CellDouble(uint16_t vCol, uint16_t vRow, double AValue, TSetOfAtribut vAtribut) {
-  CellHeader(kRecNumber, kCellHeaderSize + 8, vCol, vRow, vAtribut);
-  FSTREAM->PutDouble(AValue);
+  RecordBody value;
+  value.Double(AValue);
+  CellHeader(kRecNumber, value.Size(), vCol, vRow, vAtribut);
+  FSTREAM->Put(value.Bytes());
 }
 
 void TXLSWriter::CellStr(uint16_t vCol, uint16_t vRow, std::string_view AValue, TSetOfAtribut vAtribut) {
-  // Converted first because the header needs the final size: "abc" gives 7 + 1 + 3 = 11.
-  const std::string text = Utf8ToSingleByteKeepingBytes(AValue, kXLSCodePage, kMaxLabel);
-  CellHeader(kRecLabel, static_cast<uint16_t>(kCellHeaderSize + 1 + text.size()), vCol, vRow, vAtribut);
-  FSTREAM->PutByte(static_cast<uint8_t>(text.size()));
-  FSTREAM->Put(text);
+  // Converted before it is counted: "abc" gives 1 + 3 bytes here and a record length of 11.
+  RecordBody value;
+  value.CountedText(Utf8ToSingleByteKeepingBytes(AValue, kXLSCodePage, kMaxLabel));
+  CellHeader(kRecLabel, value.Size(), vCol, vRow, vAtribut);
+  FSTREAM->Put(value.Bytes());
 }
 
 void TXLSWriter::WriteField(uint16_t vCol, uint16_t vRow, TField& Field) {
